When a test using the network test client fails, its failure text is hard to act on. An unexpected or malformed message is identified by a bare number that has to be looked up in the protocol, and a missing message is reported as type -1. A wait for one particular message does not say which one it was waiting for, and a launch that is never relayed gives no hint of what came instead. Failures should name the message types involved and tell these situations apart. Which tests pass or fail must not change.

The client reports protocol trouble through gtest failures, and those failures are all a developer has when a server test breaks on another machine. At present Take prints `message.type` as a raw integer, and Expect prints both the wanted and the received type the same way. The enumerators of ServerMessage have no explicit values, so reading such a number means counting entries in the protocol header.

Suppose a test calls Expect with ServerMessage::Notice and an AssignAircraft arrives. The present text is "expected message type 0, got 1". With the new lines it is "expected message type Notice (0), got AssignAircraft (1)". I keep the number beside the name because it is what actually travels in the packet, and someone comparing raw bytes still needs it.

The second problem in Expect is the value -1. It stands for an empty optional, but it is printed where a type belongs, so it looks as if the server sent a message with a strange number. A message that really carried -1 as its type would produce the same text. The new text says "got no message" for the empty optional, while a received -1 becomes "unknown (-1)", so the two cases can no longer be confused.

WaitFor has a different gap. It drops messages of other types and returns an empty result if the connection closes or the deadline passes, but it adds no text of its own. The failure for an expired deadline probably comes from Receive, which does not know what its caller wants. A SCOPED_TRACE at the top of WaitFor solves this without touching that code: any failure raised on this thread while WaitFor runs carries a line such as "waiting for AircraftLeft (6)". This also covers a malformed message that Take detects during the wait.

I considered adding an explicit ADD_FAILURE to WaitFor when it returns nothing, and I reject it. A closed connection is a legitimate empty result there, and turning it into a failure would change outcomes for callers that want to judge it themselves. A trace only decorates failures that happen anyway, so it cannot make a passing test fail.

Sync collects every message that arrives before its own launch comes back, yet on failure it says only "the launch was never relayed". The vector it already holds is the best evidence available, so I summarise it in the failure. If one SpawnEnemy and forty WorldStatus messages arrive and the launch does not, the text ends with "received instead: 1 x SpawnEnemy (8), 40 x WorldStatus (10)". That tells the developer that the server was alive and sending, and only the relay was missing. If the vector is empty, the text ends with "nothing", which points at the connection instead.

I count per type rather than list the messages in order of arrival. WorldStatus is periodic, so a long wait can collect a great many of them, and a full list would bury the interesting entries. The cost is that the order of arrival is not shown, but Sync still returns the messages themselves, so a test that cares about order can inspect them. A std::map keyed by type gives the summary a stable order, following the numbers of the protocol.

The names come from a switch over ServerMessage in the same anonymous namespace as WellFormed. An array of strings indexed by type would be shorter, but it would depend silently on the order of the enumeration and would need a range check, because the type comes straight from the network. With the switch, each name is tied to its enumerator, and any other value falls to the default, which gives for example "unknown (37)". The drawback is that a new message type needs a line here as well. Forgetting it only yields an "unknown" text, and WellFormed needs attention for a new type anyway.

Everything stays private to this translation unit, so no declaration changes for the server and fuzz tests that use the client. The conditions that decide a failure are the same as before: the WellFormed check in Take is untouched, and the ADD_FAILURE statements in Expect and Sync are reached in the same cases. Only the wording differs. A test that matched the old wording would notice, which I think is unlikely but worth a quick search. The text of the EXPECT_TRUE in Take is built only when the check fails, while WaitFor builds one short string per call, which is negligible beside a network wait.

A test of this could use gtest's support for expecting non-fatal failures. It should pin down three texts: the two names when Expect receives the wrong type, "no message" when the server has closed the connection, and the per-type counts when Sync never sees its launch. A WaitFor that ends on a closed connection should be checked as well, since it must still return an empty result without WaitFor adding a failure.

@@ -10,6 +10,9 @@
 #include <SFML/Network/IpAddress.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+
+#include <map>
+#include <string>
 
 namespace test::net {
 
@@ -35,6 +38,40 @@
     default: return type == ServerMessage::MissionComplete && packet.endOfPacket();
     }
 }
+
+// How a failure refers to a message type: its name in the protocol, then the number that travels.
+// The number may be anything a broken server sends, so one outside the protocol is described too.
+std::string Describe(std::int32_t type) {
+    const auto named = [type](const char* name) { return std::string(name) + " (" + std::to_string(type) + ")"; };
+    switch (type) {
+    case ServerMessage::Notice: return named("Notice");
+    case ServerMessage::AssignAircraft: return named("AssignAircraft");
+    case ServerMessage::WorldSnapshot: return named("WorldSnapshot");
+    case ServerMessage::OneShotAction: return named("OneShotAction");
+    case ServerMessage::RealtimeActionChange: return named("RealtimeActionChange");
+    case ServerMessage::AircraftJoined: return named("AircraftJoined");
+    case ServerMessage::AircraftLeft: return named("AircraftLeft");
+    case ServerMessage::SecondAircraftAccepted: return named("SecondAircraftAccepted");
+    case ServerMessage::SpawnEnemy: return named("SpawnEnemy");
+    case ServerMessage::SpawnPickup: return named("SpawnPickup");
+    case ServerMessage::WorldStatus: return named("WorldStatus");
+    case ServerMessage::MissionComplete: return named("MissionComplete");
+    default: return named("unknown");
+    }
+}
+
+// How many messages there are of each type, in the order of the protocol. Counting keeps the
+// periodic messages of a long wait from burying the others.
+std::string DescribeAll(const std::vector<Message_t>& messages) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const Message_t& message : messages) ++counts[message.type];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + Describe(type);
+    }
+    return text.empty() ? "nothing" : text;
+}
 }  // namespace
 
 bool TestClient::Connect(unsigned short port) {
@@ -56,7 +93,8 @@
     status = socket.receive(message.packet);
     if (status != sf::Socket::Done) return std::nullopt;
     message.packet >> message.type;
-    EXPECT_TRUE(WellFormed(message.type, message.packet)) << "malformed server message of type " << message.type;
+    EXPECT_TRUE(WellFormed(message.type, message.packet))
+        << "malformed server message of type " << Describe(message.type);
     // Reading the assignment from a copy keeps message.packet just after its type for the caller.
     // A malformed assignment records a default placement's identifier.
     sf::Packet copy = message.packet;
@@ -82,7 +120,9 @@
 
 std::optional<Message_t> TestClient::WaitFor(std::int32_t type) {
     // Messages of other types are dropped. The result is empty if the connection closes or the
-    // deadline passes first.
+    // deadline passes first. The trace adds the awaited type to any failure raised meanwhile, and
+    // is no failure itself.
+    SCOPED_TRACE("waiting for " + Describe(type));
     std::optional<Message_t> message = Receive();
     while (message && message->type != type) message = Receive();
     return message;
@@ -95,7 +135,8 @@
     while (message && (message->type == ServerMessage::WorldStatus || message->type == ServerMessage::SpawnEnemy))
         message = Receive();
     if (message && message->type == type) return message;
-    ADD_FAILURE() << "expected message type " << type << ", got " << (message ? message->type : -1);
+    const std::string got = message ? Describe(message->type) : "no message";
+    ADD_FAILURE() << "expected message type " << Describe(type) << ", got " << got;
     return std::nullopt;
 }
 
@@ -128,7 +169,7 @@
         if (message->type == ServerMessage::OneShotAction && ReadOneShotAction(message->packet) == launch) return messages;
         messages.push_back(std::move(*message));
     }
-    ADD_FAILURE() << "the launch was never relayed";
+    ADD_FAILURE() << "the launch was never relayed, received instead: " << DescribeAll(messages);
     return messages;
 }
 
